The MireldaServer suite checks the client configuration, the server connection, the policy and the behaviour without a server in one long test, so an early failure hides everything after it. Please give each of these subjects its own test that can fail alone, and keep every present check. Some gaps matter too: the backup copy group's name is not compared, no class has just one copy group, and a stopped server is tried only for the policy. Please cover these, including that the configuration still answers once the server is stopped.

The present test ConfigurationConnectionAndPolicyComeFromTheOptionsAndTheServer does four jobs in a row. It installs a policy set on the peer, compares the configuration, compares the connection, goes through the policy class by class, and finally stops the peer and expects an HsmException. All of this hangs on one node and one test body.

The order makes the result hard to read when something breaks. If getZimServerConnection throws, the body ends there and neither the policy nor the stopped server is examined. If the class count is wrong, ASSERT_EQ(3u, mcs.size()) returns from the body and the stopped-server check is skipped as well. One fault in the library can therefore look like the only fault, and the name of the failing test does not say which subject broke.

The checks also have gaps. The class BIG is sent with a backup copy group whose item 4010 is "STANDARD" and an archive copy group whose item 4010 is "ARCH". The archive name is compared through acgName, but bcgName is never read. The numbers of the first and last classes, 1 and 3, are sent in item 3020 and not compared either.

A concrete case shows what that lets through. Suppose the library stored item 4010 of the backup group in the wrong field and left bcgName empty, while still filling bcgNum from item 4020. Under the present lines bcgNum is 0xFFFFFFFF as expected, and nothing looks at the name, so the test passes. Under the new lines the comparison of "STANDARD" with big.bcgName fails and names the field directly.

The second gap is about state carried from one class to the next. Only the first class is checked for having no copy groups, and nothing precedes it that could leak into it. LAST, which follows the class with both groups, is checked just for its name and autoMigNonUse. If a reader forgot to reset its flags after BIG, LAST would come back with bcgDefined 1 and acgDefined 1, and the present test would accept that. The new lines expect 0 for both, so this mistake shows.

I also want a policy where the two groups occur separately. BACKONLY carries just the backup group, ARCHONLY just the archive group, and STANDARD has neither. The expected pairs of bcgDefined and acgDefined are 1 and 0, then 0 and 1, then 0 and 0. That covers a carry-over in the class that directly follows each group, and it shows that one group does not imply the other. I keep STANDARD in that policy because the policy set names it as the default class.

For these policies I do not want to copy the long item lists. The two copy groups become small functions that return the same items with the same values as today, and a third function puts the policy set's own items in front of whatever classes a test passes. Since cat only joins bytes, the three-class policy sent to the peer is byte for byte the one sent now. Reusing the complete groups also avoids inventing a shortened group, whose treatment by the library I would first have to check.

An alternative would be to keep one test and label its parts with SCOPED_TRACE. That improves the messages, but an exception or a fatal assertion would still end the remaining parts. Installing the policy in SetUp is another option, but the policy tests need different policies, and the value lists are easier to follow beside the assertions that depend on them. Separate tests fit the fixture, because outer already takes the test's name and hands exactly that test to an inner run.

The cost is that a node now comes up once per test, so the suite probably takes noticeably longer. In return each test has an inner process of its own, and nothing the library keeps from one subject can answer for another. The name given to outer has to match the TEST_F name exactly, because the inner run is filtered by it. The old test name disappears, so anybody who filters by it has to choose one of the new names or the whole suite.

The comment at the end of the present test is not accurate. It speaks of a server that refuses the sign-on, but the code calls node.peer.stop(), so there is no server to refuse anything. The new wording describes a server that cannot be reached, which is the situation the test creates.

The stopped server deserves more than one call. The library's header says that getZimServerConnection signs on to the default migration server and that every failure reaches the caller as an HsmException, so this call has to throw as getZimPolicy does. getConfiguration is documented as coming from the options files, so it has to keep answering. I compare nodeName and migServerName with "NODEA" and "SRV1", the same values that the configuration test expects while the peer runs.

In that test I keep the first successful query before the stop. It shows that the node and its sign-on work, so the exceptions afterwards come from the missing server and not from a broken setup. I also keep the second HsmSystem, for the reason its comment gives: nothing the first object may hold should be able to answer. I leave the return code and the message of the exceptions alone, because which code the library picks for a failed connection still has to be checked.

One further check concerns ownership. The header promises that a returned value belongs to the caller, and getMCVector returns its vector by value. Clearing mcs and then asking the policy again must still give three classes. The reference big points into mcs, so the clearing has to come last in that test, after every use of big.

All existing comparisons stay with their values: the slash handling of vudDirName, the port, the 32-bit and 16-bit extremes and every copy group field. The tests together should pin down that each subject can fail alone, that a class has exactly the copy groups sent with it, and that without a server the policy and the connection throw while the configuration remains available.

@@ -1,7 +1,8 @@
 // libMirelda's configuration, server connection and policy on a node whose
 // options name the storage-server test peer (RecalldNode: the peer with
 // sign-on and the policy set, the installation directory with vud.sys and
-// the node's password file), run again in private namespaces.
+// the node's password file), run again in private namespaces.  Every test
+// has an inner process and a node of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,27 +57,28 @@
     vudtest::RecalldNode node;
 };
 
-TEST_F(MireldaServer, ConfigurationConnectionAndPolicyComeFromTheOptionsAndTheServer) {
-    if (outer("ConfigurationConnectionAndPolicyComeFromTheOptionsAndTheServer"))
-        return;
-    using namespace wireitems;
-    // Three classes in this order; the second with every bit of its number
-    // set and both copy groups, the third with the 16-bit values at their
-    // top.
-    node.txn->setPolicySet({cat(
-        {text(2010, "STANDARD_DOM"), text(2020, "ACTIVE_PS"), text(2040, "STANDARD"),
-         u32(2050, 0xFFFFFFFFu), u32(2060, 2),
-         item(3000, cat({text(3010, "STANDARD"), u32(3020, 1), text(3030, "the default")})),
-         item(3000,
-              cat({text(3010, "BIG"), u32(3020, 0xFFFFFFFFu), u8(3040, 2), u16(3050, 30),
-                   u8(3060, 1), text(3070, "MIGPOOL"),
-                   item(4000, cat({text(4010, "STANDARD"), u32(4020, 0xFFFFFFFFu), u16(4030, 65535),
-                                   u16(4040, 2), u16(4050, 1), u16(4060, 30), u16(4070, 60),
-                                   u8(4090, 1), u8(4100, 2), text(4110, "BACKUPPOOL")})),
-                   item(4001, cat({text(4010, "ARCH"), u32(4020, 7), u16(4030, 5), u16(4080, 365),
-                                   u8(4090, 3), u8(4100, 1), text(4110, "ARCHPOOL")}))})),
-         item(3000, cat({text(3010, "LAST"), u32(3020, 3), u16(3050, 65535)}))})});
-
+using namespace wireitems;
+
+// The two copy groups that the policies below give to their classes.
+wireitems::Bytes fullBackupGroup() {
+    return item(4000, cat({text(4010, "STANDARD"), u32(4020, 0xFFFFFFFFu), u16(4030, 65535),
+                           u16(4040, 2), u16(4050, 1), u16(4060, 30), u16(4070, 60), u8(4090, 1),
+                           u8(4100, 2), text(4110, "BACKUPPOOL")}));
+}
+wireitems::Bytes fullArchiveGroup() {
+    return item(4001, cat({text(4010, "ARCH"), u32(4020, 7), u16(4030, 5), u16(4080, 365),
+                           u8(4090, 3), u8(4100, 1), text(4110, "ARCHPOOL")}));
+}
+
+// A policy set with the given classes (one item 3000 each) behind its own items.
+wireitems::Bytes policyOf(const wireitems::Bytes &classes) {
+    return cat({text(2010, "STANDARD_DOM"), text(2020, "ACTIVE_PS"), text(2040, "STANDARD"),
+                u32(2050, 0xFFFFFFFFu), u32(2060, 2), classes});
+}
+
+TEST_F(MireldaServer, ConfigurationComesFromTheOptions) {
+    if (outer("ConfigurationComesFromTheOptions"))
+        return;
     HsmSystem sys;
     HsmConfiguration c = sys.getConfiguration();
     EXPECT_EQ("NODEA", c.nodeName);
@@ -86,14 +88,34 @@
     EXPECT_EQ(node.cfg + "/", c.vudDirName.back() == '/' ? c.vudDirName : c.vudDirName + "/");
     EXPECT_EQ("5", c.checkThresholds) << "the default";
     EXPECT_EQ("NO", c.checkForOrphans);
-
+}
+
+TEST_F(MireldaServer, ConnectionDescribesTheServerOfTheOptions) {
+    if (outer("ConnectionDescribesTheServerOfTheOptions"))
+        return;
+    HsmSystem sys;
     HsmConnection conn = sys.getZimServerConnection();
     EXPECT_EQ("127.0.0.1", conn.tcpServerAddr);
     EXPECT_EQ(static_cast<int32_t>(node.peer.port4()), conn.tcpPortNum);
     // Only checked for being there, as this test sets neither the name nor the version.
     EXPECT_FALSE(conn.serverName.empty());
     EXPECT_FALSE(conn.serverVersion.empty());
-
+}
+
+TEST_F(MireldaServer, PolicyKeepsTheValuesOfItsClasses) {
+    if (outer("PolicyKeepsTheValuesOfItsClasses"))
+        return;
+    // Three classes in this order; the second with every bit of its number
+    // set and both copy groups, the third with the 16-bit values at their
+    // top.
+    node.txn->setPolicySet({policyOf(
+        cat({item(3000, cat({text(3010, "STANDARD"), u32(3020, 1), text(3030, "the default")})),
+             item(3000, cat({text(3010, "BIG"), u32(3020, 0xFFFFFFFFu), u8(3040, 2), u16(3050, 30),
+                             u8(3060, 1), text(3070, "MIGPOOL"), fullBackupGroup(),
+                             fullArchiveGroup()})),
+             item(3000, cat({text(3010, "LAST"), u32(3020, 3), u16(3050, 65535)}))}))});
+
+    HsmSystem sys;
     HsmZimPolicy p = sys.getZimPolicy();
     EXPECT_EQ("STANDARD_DOM", p.domainName);
     EXPECT_EQ("ACTIVE_PS", p.policySetName);
@@ -103,6 +125,7 @@
     std::vector<HsmMgmtClass> mcs = p.getMCVector();
     ASSERT_EQ(3u, mcs.size());
     EXPECT_EQ("STANDARD", mcs[0].mcName);
+    EXPECT_EQ(1u, mcs[0].mcNum);
     EXPECT_EQ("the default", mcs[0].mcDesc);
     // The first class was sent without a 4000 or 4001 item, so neither copy group may be marked as
     // defined.
@@ -118,6 +141,7 @@
     // Both groups use the same inner item numbers, and only the outer one tells them apart: 4020
     // inside 4000 gives bcgNum 0xFFFFFFFF, inside 4001 it gives acgNum 7.
     EXPECT_EQ(1, big.bcgDefined);
+    EXPECT_EQ("STANDARD", big.bcgName);
     EXPECT_EQ(0xFFFFFFFFu, big.bcgNum);
     // The largest 16-bit value; read as signed it would be -1.
     EXPECT_EQ(65535, big.bcgFrequency);
@@ -140,13 +164,61 @@
     // The last class has just three items, so its value also shows that reading found the right
     // place after the long second class.
     EXPECT_EQ(65535, mcs[2].autoMigNonUse);
-
-    // A server that refuses the sign-on is an exception.
+    EXPECT_EQ(3u, mcs[2].mcNum);
+    // It was sent without copy groups; those of the second class must not be carried over.
+    EXPECT_EQ(0, mcs[2].bcgDefined);
+    EXPECT_EQ(0, mcs[2].acgDefined);
+
+    // The vector is the caller's own copy. This comes last, as big refers into it.
+    mcs.clear();
+    EXPECT_EQ(3u, p.getMCVector().size());
+}
+
+TEST_F(MireldaServer, ClassesHaveJustTheCopyGroupsSentWithThem) {
+    if (outer("ClassesHaveJustTheCopyGroupsSentWithThem"))
+        return;
+    // One group each for the first two classes and none for the third, so that a group carried
+    // over from the class before shows.
+    node.txn->setPolicySet({policyOf(
+        cat({item(3000, cat({text(3010, "BACKONLY"), u32(3020, 2), fullBackupGroup()})),
+             item(3000, cat({text(3010, "ARCHONLY"), u32(3020, 3), fullArchiveGroup()})),
+             item(3000, cat({text(3010, "STANDARD"), u32(3020, 1)}))}))});
+
+    HsmSystem sys;
+    std::vector<HsmMgmtClass> mcs = sys.getZimPolicy().getMCVector();
+    ASSERT_EQ(3u, mcs.size());
+    EXPECT_EQ("BACKONLY", mcs[0].mcName);
+    EXPECT_EQ(1, mcs[0].bcgDefined);
+    EXPECT_EQ("BACKUPPOOL", mcs[0].bcgDestName);
+    EXPECT_EQ(0, mcs[0].acgDefined);
+    EXPECT_EQ("ARCHONLY", mcs[1].mcName);
+    EXPECT_EQ(0, mcs[1].bcgDefined);
+    EXPECT_EQ(1, mcs[1].acgDefined);
+    EXPECT_EQ("ARCHPOOL", mcs[1].acgDestName);
+    EXPECT_EQ("STANDARD", mcs[2].mcName);
+    EXPECT_EQ(0, mcs[2].bcgDefined);
+    EXPECT_EQ(0, mcs[2].acgDefined);
+}
+
+TEST_F(MireldaServer, StoppedServerLeavesJustTheConfiguration) {
+    if (outer("StoppedServerLeavesJustTheConfiguration"))
+        return;
+    node.txn->setPolicySet({policyOf(item(3000, cat({text(3010, "STANDARD"), u32(3020, 1)})))});
+    // The sign-on works first, so that the exceptions below come from the missing server.
+    HsmSystem sys;
+    EXPECT_EQ("STANDARD_DOM", sys.getZimPolicy().domainName);
+
+    // A server that cannot be reached is an exception.
     node.peer.stop();
     // The peer has been stopped by now. A new object is used so that nothing sys may have kept
     // from its own sign-on can answer the query.
     HsmSystem again;
     EXPECT_THROW(again.getZimPolicy(), HsmException);
+    EXPECT_THROW(again.getZimServerConnection(), HsmException);
+    // The configuration comes from the options files, which are still there.
+    HsmConfiguration c = again.getConfiguration();
+    EXPECT_EQ("NODEA", c.nodeName);
+    EXPECT_EQ("SRV1", c.migServerName);
 }
 
 } // namespace
